The sized matchers take a name together with its length, and the header says that such a name need not be NUL-ended. Today the matcher tests only pass them a whole string, where a NUL follows the last character, so a matcher that reads past the length could still give the right answer. Please test the sized forms of the five matchers on names that lie inside longer text, including text that would change the answer if it were read, and at different alignments. The checks we have, and the random input they draw, should stay as they are.

The sized matchers have a contract of their own: they get a pointer and a length in code units, and the name does not have to end in a NUL. The walk already knows the length from the record, so this is the form that matters most in a real search. The tests should hold it to that contract, and at present they only hold it to part of it.

The table test calls `q.Matches(c.name.data(), uint32_t(c.name.size()))`, and the random test calls `k.sized(name.data(), uint32_t(name.size()), list.c_str())`. In both cases the buffer belongs to a `std::u16string`, and `data()` on such a string is followed by a NUL. The sized form is therefore given exactly the input that the NUL-ended form gets, plus a number that agrees with it.

That hides a whole class of mistakes. Suppose a sized matcher compared one unit too many at the end of the name, or let a vector scan accept a hit beyond the length. In these tests the extra unit is a NUL, which no folded pattern holds as a literal, so the comparison fails harmlessly and the answer comes out right. With real text behind the name, the same mistake would give a wrong result.

Take the query `*.mp3` and the name `a.mp3`. Under the present lines the sized form gets length 5, and the unit at index 5 is a NUL, so a matcher that wrongly looked for the end of the name there would still answer true. If the same five units are the start of `a.mp3.mp3`, the unit at index 5 is a full stop. A matcher that trusts the length still answers true, and one that looks for a NUL is judging a different name.

The opposite direction needs a check too. With the query `abc` and the text `xABCab` cut at length 3, the name is `xAB` and must not match. The next unit is `C`, so a substring scan that runs one unit too far finds `ABC` and answers true. A lone NUL behind the name could never provoke that, which is why the text behind the name has to be chosen and not merely be present.

I add a small `FramedName` that builds one string from a run of `x`, the name and some following text, and remembers where the name starts and how long it is. I considered an exactly sized heap block without a terminator, but that only shows an over-read when a memory checker is running. Text that can change the answer makes a plain test run fail, and it does not forbid a vector load that reads further but ignores the extra units.

The run of `x` in front serves a second purpose. A string's own buffer tends to start at a well-aligned address, whereas a name inside a record probably starts wherever the record puts it. A 16-byte vector holds eight code units, so shifts from 0 to 7 reach each alignment that a `char16_t` can have within such a vector, whatever the address of the buffer itself.

In the table test I keep the three present comparisons and repeat each case for the eight shifts and four following texts. These are a single `x`, the name followed by `x`, the query followed by `x`, and the query alone. The query alone matters for patterns anchored at the end: the name `mp3` followed by `*.mp3` ends in `.mp3`, so an over-read would turn a correct false into true for the query `*.mp3`.

There I also call the matcher directly through `SizedOf(q.Kind())`, next to `q.Matches`. The compiled query answers true by itself when the query consists of stars alone, so its sized overload never reaches the matcher for such a query. The direct call closes that gap in the table, and `SizedOf` has the same shape as the existing choice of a reference matcher by kind.

The table leaves the reader to trust that the following text is awkward enough, so I also want a test in which the cut itself is the subject. It takes one text and tries every length from 0 to its full size, with the rest of the text behind the cut. The expected answers are written as one digit per length. For `*.mp3` on `a.mp3.mp3` that string is `0000010001`: true at lengths 5 and 9 and false at the other eight.

Those cases cover the five kinds. `*.c;*.cpp` on `a.cpp` gives `000101`, because `a.c` and `a.cpp` match but `a.cp` does not. `a?;*.c` on `ab.cc` gives `001010`. A single `?` on the clef character gives `010`, since the character takes two code units and a length may fall between them. Two longer texts put the needle behind 40 and 30 letters, so that the scan has some way to go before it reaches the cut. A check on the number of digits catches a miscounted row, and the reference matcher is compared with the digits as well.

In the random test I must not disturb what is drawn today. Taking the frames from `rng` would change every later name and pattern, and with them the number of matches that the test demands of each kind. A second generator, `frameRng`, supplies the shift and the following text, so the names, the lists and the counts stay as they are. The following text comes from the pattern's own alphabet, which makes an accidental completion likely. I draw the shift in its own statement, because the order in which arguments are evaluated is not fixed.

The required-characters test needs the same treatment. It asserts that a name without the necessary characters does not match, but only through the NUL-ended overload. I add the sized call with the query itself placed behind the name, so the missing characters lie just past the length. If the sized form read on, this is where it would contradict the rule that lets the walk skip such a name.

Nothing changes outside the tests, and no existing check is dropped or loosened. The expected values follow from the documented meaning of `*`, `?` and `;` and from the length contract, so a failure would point at the matcher. The extra cost is 64 framed searches per table case and one more call per random round, which should be modest. The comment at the top also has to say that the sized forms now meet names that no NUL ends.

@@ -1,5 +1,6 @@
 // Query compilation, the five matchers (fast, sized and reference forms held to the same answers, on
-// a table of cases and on random input) and the typing rule.
+// a table of cases and on random input; the sized forms also on names that no NUL ends) and the
+// typing rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,32 @@
   }
   return nullptr;
 }
+
+SizedMatcher SizedOf(MatcherKind kind) {
+  switch (kind) {
+    case MatcherKind::Substring: return MatchSubstringSized;
+    case MatcherKind::Star: return MatchStarSized;
+    case MatcherKind::StarList: return MatchStarListSized;
+    case MatcherKind::Wild: return MatchWildSized;
+    case MatcherKind::WildList: return MatchWildListSized;
+  }
+  return nullptr;
+}
+
+// The code units in a 16-byte vector: shifts from 0 up to it give a name every alignment.
+constexpr size_t kShifts = 8;
+
+// A name as a sized matcher may meet it: inside a longer text, so that no NUL ends it and it starts
+// at any alignment. A matcher that reads on past the length sees `after`.
+struct FramedName {
+  std::u16string text;
+  size_t start;
+  uint32_t length;
+
+  FramedName(size_t shift, const std::u16string& name, const std::u16string& after)
+      : text(std::u16string(shift, u'x') + name + after), start(shift), length(uint32_t(name.size())) {}
+  const char16_t* Data() const { return text.data() + start; }
+};
 
 TEST(CompileQuery, ChoosesTheMatcherAndBuildsAFoldedPatternList) {
   const std::pair<const char16_t*, MatcherKind> kinds[] = {
@@ -81,6 +108,58 @@
     EXPECT_EQ(q.Matches(c.name.c_str()), c.found) << "case " << what;
     EXPECT_EQ(q.Matches(c.name.data(), uint32_t(c.name.size())), c.found) << "sized, case " << what;
     EXPECT_EQ(ReferenceOf(q.Kind())(c.name.c_str(), q.PatternList()), c.found) << "reference, case " << what;
+    // The same name with text behind it that would often make or break a match if it were read. The
+    // matcher is also called directly: Matches() does not need it for a query of stars alone.
+    const std::u16string behind[] = {u"x", c.name + u"x", c.query + u"x", c.query};
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      for (const std::u16string& after : behind) {
+        const FramedName framed(shift, c.name, after);
+        EXPECT_EQ(q.Matches(framed.Data(), framed.length), c.found)
+            << "framed, case " << what << " shift " << shift << " text " << (&after - behind);
+        EXPECT_EQ(SizedOf(q.Kind())(framed.Data(), framed.length, q.PatternList()), c.found)
+            << "framed matcher, case " << what << " shift " << shift << " text " << (&after - behind);
+      }
+    }
+  }
+}
+
+// One text cut at every length, from nothing to the whole. The rest of the text lies behind the cut,
+// so a sized matcher that looked past the length would answer for a longer name.
+TEST(Matchers, SizedAnswerForTheGivenLengthOnly) {
+  struct {
+    std::u16string query, text;
+    std::string found;  // one digit per length, from 0 to the text's size: '1' where the cut name matches
+  } const cases[] = {
+      {u"abc", u"xABCab", "0000111"},
+      {u"*.mp3", u"a.mp3.mp3", "0000010001"},
+      {u"*.MP3", u"a.Mp3X", "0000010"},
+      {u"a*b", u"abXb", "00101"},
+      {u"a;ab", u"abc", "0110"},
+      {u"*.c;*.cpp", u"a.cpp", "000101"},
+      {u"a?c", u"abcd", "00010"},
+      {u"*?b", u"abab", "00101"},
+      {u"?", u"\U0001D11E", "010"},  // the length may fall inside a surrogate pair
+      {u"a?;*.c", u"ab.cc", "001010"},
+      // Long enough for the vector scans, with the needle cut at each of its letters.
+      {u"needle", std::u16string(40, u'a') + u"needle", std::string(46, '0') + "1"},
+      {u"*needle", std::u16string(30, u'a') + u"needleneedle",
+       std::string(36, '0') + "1" + std::string(5, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.found.size(), c.text.size() + 1) << "case " << (&c - cases);
+    const CompiledQuery q = CompileQuery(c.query);
+    ASSERT_TRUE(q.Valid());
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      const std::u16string name = c.text.substr(0, length);
+      const bool found = c.found[length] == '1';
+      EXPECT_EQ(ReferenceOf(q.Kind())(name.c_str(), q.PatternList()), found)
+          << "reference, case " << (&c - cases) << " length " << length;
+      for (size_t shift = 0; shift < kShifts; ++shift) {
+        const FramedName framed(shift, name, c.text.substr(length) + u"x");
+        EXPECT_EQ(q.Matches(framed.Data(), framed.length), found)
+            << "case " << (&c - cases) << " length " << length << " shift " << shift;
+      }
+    }
   }
 }
 
@@ -111,6 +190,7 @@
       {MatchStar, MatchStarSized, reference::MatchStar, u"abc*", 6, 70},
   };
   std::mt19937 rng(1);
+  std::mt19937 frameRng(2);  // apart from rng, so that the frames do not change the names and patterns
   const std::u16string nameAlphabet = u"aAbBc.?*;\u00C4\u00E4\xD834";
   for (const auto& k : kinds) {
     const int rounds = 100000;
@@ -124,6 +204,10 @@
       bool slow = k.slow(name.c_str(), list.c_str());
       ASSERT_EQ(k.fast(name.c_str(), list.c_str()), slow) << "kind " << (&k - kinds) << " round " << i;
       ASSERT_EQ(k.sized(name.data(), uint32_t(name.size()), list.c_str()), slow) << "kind " << (&k - kinds);
+      const size_t shift = frameRng() % kShifts;
+      const FramedName framed(shift, name, Draw(frameRng, k.patternAlphabet, 8) + u"x");
+      ASSERT_EQ(k.sized(framed.Data(), framed.length, list.c_str()), slow)
+          << "framed, kind " << (&k - kinds) << " round " << i;
       matches += slow;
     }
     // The draw must produce both answers in quantity, or the comparison proves little.
@@ -148,6 +232,9 @@
     if (required.count == 0 || required.Satisfied(seen)) continue;
     ++skipped;
     ASSERT_FALSE(q.Matches(name.c_str())) << "round " << i;
+    // Nor may the sized form find the missing characters in the text behind the name.
+    const FramedName framed(size_t(i) % kShifts, name, query + u"x");
+    ASSERT_FALSE(q.Matches(framed.Data(), framed.length)) << "framed, round " << i;
   }
   EXPECT_GT(skipped, 10000);
   const std::tuple<const char16_t*, int, bool> sets[] = {
